The pad tests check that a paused game keeps the punch button from the hero, but say nothing about jump or the stick, or about controls working again after resuming. Cover both, so that a control leaking through a pause or staying dead afterwards is caught.

The comment in PauseButtonPausesOnlyAGameInPlay claims that the pad no longer reaches the hero while paused, yet the only check behind it is that EVENT_PUNCH_PRESSED is absent. The pause board test stops once the state is GAME_STATE_PLAYING and no button is focused. It never sends input after that, so a pad still stuck on the menus after a resume would go unnoticed.

I extend these two tests because each one already reaches the state I need. In the paused test, the PUNCH press has probably just put the focus on a board button, since the first press without a focus only shows one. A JUMP press would then tap that button and might start a resume or leave the level. I therefore call MenuFocus::clear() first, so the JUMP press only shows the focus again and the game stays paused for the stick check.

Take JUMP while paused: today nothing is checked, so a stray EVENT_JUMP_PRESSED passes; with the new check it fails the test. Pushing the stick to (1, 0) must likewise not log EVENT_STICK_MOVED, while a focused button must exist and the state must still be GAME_STATE_PAUSED. After the resume, stick right, PUNCH, JUMP and stick back to (0, 0) must log exactly EVENT_STICK_MOVED, EVENT_PUNCH_PRESSED, EVENT_JUMP_PRESSED and EVENT_STICK_RELEASED. The focus must also stay null, which shows that the input goes to the hero and not to the menus.

No frames run between these inputs, and the pad calls back on changes only, so the exact order is safe to compare. The preceding takeCodes() call has already emptied the log. I leave out any claim about EVENT_STICK_RELEASED while paused: whether the bridge still passes a release on at that point has to be checked first, and a release cannot move the hero anyway.

@@ -142,6 +142,15 @@
   EXPECT_TRUE(has(takeCodes(), EVENT_RESUME));
   EXPECT_EQ(game.model()->getGameState(), GAME_STATE_PLAYING);
   EXPECT_EQ(MenuFocus::focused(), nullptr);
+
+  // Back in play the pad reaches the hero again and leaves the menus alone.
+  pad.setStick(0, engine::Vec2(1, 0));
+  pad.pressButton(ControlPad::Button::PUNCH);
+  pad.pressButton(ControlPad::Button::JUMP);
+  pad.setStick(0, engine::Vec2(0, 0));
+  EXPECT_EQ(takeCodes(), (std::vector<int>{EVENT_STICK_MOVED, EVENT_PUNCH_PRESSED, EVENT_JUMP_PRESSED,
+                                           EVENT_STICK_RELEASED}));
+  EXPECT_EQ(MenuFocus::focused(), nullptr);
 }
 
 TEST_F(ControlPadBridgeTest, PadDrivesTheHeroLikeTheOnScreenControls) {
@@ -177,6 +186,15 @@
   // Paused: the pad no longer reaches the hero.
   ControlPad::getInstance().pressButton(ControlPad::Button::PUNCH);
   EXPECT_FALSE(has(takeCodes(), EVENT_PUNCH_PRESSED));
+  // Nor does a jump; with the focus forgotten the press taps nothing on the board.
+  MenuFocus::clear();
+  ControlPad::getInstance().pressButton(ControlPad::Button::JUMP);
+  EXPECT_FALSE(has(takeCodes(), EVENT_JUMP_PRESSED));
+  // Nor does the stick: it belongs to the board's focus.
+  ControlPad::getInstance().setStick(0, engine::Vec2(1, 0));
+  EXPECT_FALSE(has(takeCodes(), EVENT_STICK_MOVED));
+  EXPECT_NE(MenuFocus::focused(), nullptr);
+  EXPECT_EQ(game.model()->getGameState(), GAME_STATE_PAUSED);
 }
 
 }  // namespace
